The cell loop tests build a grid whose column ranges must be clipped, but a loop that runs past the edges of its span can still pass. A visit to the right of the last column goes unchecked and lands outside the test's own storage, and a loop that starts one row early or ends one row late is not reported either. One of the listed failing cells also lies outside its row's range, so it never fails. The visit, row and failure cases should reliably notice a loop that leaves its span, while the present loops still pass.

The Grid fixture exists to give the loops awkward spans: ragged column ranges, rows without cells, a range that reaches past the grid and ranges that start at column 0. The last two are there so that clipping is tested. The loops clip correctly today, because ColumnsOf takes the maximum with 1 and the minimum with ncols. The weakness is in the tests, which would mostly not notice if that clipping or the row bounds went wrong.

The right edge is the clearest case. Row 2 gets the range from 2 to cols + 2, but each row of counts holds only cols + 1 elements, with indices 0 to cols. A loop that did not clip would increment two elements beyond the end of that vector, which is undefined behaviour. The check then reads columns 0 to g.cols and never looks where the stray visits went. The owner rows have the same length, so an unclipped loop with owners would also read past their end.

The rows have a similar hole. ranges[0] keeps the default ColumnRange, which is 0 to -1 and therefore has no cells, and owners[0] stays null. A loop that started at row 0 would find nothing to visit there, so counting row 0 proves nothing. Row rows + 1 has no entry in ranges, owners or counts at all, so a loop that ran one row too far would read outside the fixture instead of failing an expectation.

Take the 12 x 9 grid without owners. Under the present lines row 2 has the range 2 to 11 and counts[2] has 10 elements. If clipping were lost, columns 10 and 11 would be written outside the vector and wrong could still be 0. With the new lines counts[2] has 12 elements, both columns are inspected, and wrong becomes 2. Likewise, a loop starting at row 0 gives wrong equal to 0 today, whereas with ranges[0] set to 1 to 9 it gives 9.

I therefore give the fixture real storage around the span and put cells there. Rows 0 and rows + 1 get a full column range and an owner row, and every row gets kMargin further columns. kMargin is 2 because row 2's range reaches exactly that far. The alternative is a bounds check inside each test body, but that would repeat the same condition in every lambda and would still leave the owner reads outside their vectors. With the margin in the fixture, a stray visit lands in memory that the test owns and can inspect.

The owner pattern has to cover the margin as well, or the owned variants would not be equally sensitive. In the 12 x 9 grid, row 2 has the owner 1 at column 10, since 2 + 10 is divisible by 3, and the owner 0 at column 11. So an unclipped loop is caught for process 0 and for process 1, each through one of the two columns. Row 4 keeps its null owner pointer.

Visited has to state the rule for the extra rows. At present it rejects row 0 only because 0 % 7 is 0, and it would accept cells of row 13 or row 211. It now rejects rows below 1 and above rows explicitly. Its column test already rejects column 0 and columns past cols, so the counting test can drop its own r > 0 && c > 0 condition and compare against Visited alone, over the whole stored area.

The row form test needs the same treatment. Its seen vector has no element for row g.rows + 1, and the comparison starts at row 1, so a call for row 0 would be recorded and then ignored. I enlarge seen by one row and compare from row 0 to g.rows + 1, expecting the untouched value of -5 and -5 for the two outer rows as well as for the rows without cells. The columns expected for the other rows stay the same.

In the failure cases, the cell in row 199, column 1 never throws. 199 % 5 is 4, so that row's range starts at column 4. The case passes anyway, since the lowest failing cell is row 40, column 20, but it claims a failure that does not happen. Moving it to column 4 makes it a real failure in a late row, and the expected code stays 13.

The edge also deserves a failure case of its own. I list throws in row 0, past the last column of row 2, before the first column of row 4, at column 0 of row 5 and in the empty row 7, together with a genuine one at row 40, column 20. All the outside cells come earlier in row-major order, so if any of them ran, its code would replace 13. A stray cell after row 40 would lose to the genuine failure and show nothing, so I leave such cells out and rely on the counting test for the lower edge. This case, too, must hold at each thread count.

@@ -31,21 +31,31 @@
 };
 
 // A grid of rows x cols with ragged column ranges, rows without cells, ownership shared between
-// processes 0 and 1 by a diagonal pattern, and one row without an owner row.
+// processes 0 and 1 by a diagonal pattern, and one row without an owner row. Around the span lie
+// rows 0 and rows + 1, column 0 and kMargin columns past the last, all with storage, so that a
+// loop leaving the span is counted there.
 struct Grid {
+  // As far past the last column as the range of row 2 reaches.
+  static constexpr int kMargin = 2;
+
   Grid(int rows, int cols) : rows(rows), cols(cols) {
-    ranges.resize(static_cast<std::size_t>(rows) + 1);
-    ownerRows.assign(static_cast<std::size_t>(rows) + 1, std::vector<double>(cols + 1, 0.0));
-    owners.assign(static_cast<std::size_t>(rows) + 1, nullptr);
-    counts.assign(static_cast<std::size_t>(rows) + 1, std::vector<int>(cols + 1, 0));
-    for (int r = 1; r <= rows; ++r) {
-      // Every seventh row holds no cell; the others start and end at columns that vary, one
-      // range reaching past the grid (clipped) and one starting at column 0 (clipped).
-      if (r % 7 == 0)
+    const std::size_t allRows = static_cast<std::size_t>(rows) + 2;
+    const std::size_t allColumns = static_cast<std::size_t>(cols + kMargin) + 1;
+    ranges.resize(allRows);
+    ownerRows.assign(allRows, std::vector<double>(allColumns, 0.0));
+    owners.assign(allRows, nullptr);
+    counts.assign(allRows, std::vector<int>(allColumns, 0));
+    for (int r = 0; r <= rows + 1; ++r) {
+      // The rows outside the span are full. Inside, every seventh row holds no cell; the others
+      // start and end at columns that vary, one range reaching past the grid (clipped) and
+      // every fifth row's starting at column 0 (clipped).
+      if (r == 0 || r == rows + 1)
+        ranges[r] = {1, cols};
+      else if (r % 7 == 0)
         ranges[r] = {0, -1};
       else
         ranges[r] = {r % 5, cols - r % 3 + (r == 2 ? 4 : 0)};
-      for (int c = 1; c <= cols; ++c)
+      for (int c = 0; c <= cols + kMargin; ++c)
         ownerRows[r][c] = (r + c) % 3 == 0 ? 1.0 : 0.0;
       owners[r] = r == 4 ? nullptr : ownerRows[r].data();
     }
@@ -62,7 +72,7 @@
   }
   // The cells a loop must visit, by the rule written out cell by cell.
   bool Visited(int r, int c, bool withOwners, double process) const {
-    if (r % 7 == 0) return false;
+    if (r < 1 || r > rows || r % 7 == 0) return false;
     const int first = std::max(r % 5, 1), last = std::min(cols - r % 3 + (r == 2 ? 4 : 0), cols);
     if (c < first || c > last) return false;
     if (!withOwners) return true;
@@ -96,9 +106,9 @@
         torrix::ForEachCell(g.Span(withOwners, process),
                             [&counts](int r, int c) { ++counts[r][c]; });
         int wrong = 0;
-        for (int r = 0; r <= g.rows; ++r)
-          for (int c = 0; c <= g.cols; ++c)
-            wrong += counts[r][c] != (r > 0 && c > 0 && g.Visited(r, c, withOwners, process));
+        for (int r = 0; r <= g.rows + 1; ++r)
+          for (int c = 0; c <= g.cols + Grid::kMargin; ++c)
+            wrong += counts[r][c] != g.Visited(r, c, withOwners, process);
         EXPECT_EQ(wrong, 0);
       }
 }
@@ -108,14 +118,16 @@
     SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols << ", " << size.threads);
     Threads threads(size.threads);
     Grid g(size.rows, size.cols);
-    std::vector<torrix::ColumnRange> seen(static_cast<std::size_t>(g.rows) + 1, {-5, -5});
+    std::vector<torrix::ColumnRange> seen(static_cast<std::size_t>(g.rows) + 2, {-5, -5});
     torrix::ForEachRow(g.Span(true), [&seen](int r, int first, int last) {
       seen[r] = {first, last};
     });
-    for (int r = 1; r <= g.rows; ++r) {
+    // Rows 0 and rows + 1 hold cells but lie outside the span: they stay untouched.
+    for (int r = 0; r <= g.rows + 1; ++r) {
+      const bool handed = r >= 1 && r <= g.rows && r % 7 != 0;
       const torrix::ColumnRange expected =
-          r % 7 == 0 ? torrix::ColumnRange{-5, -5}
-                     : torrix::ColumnRange{std::max(r % 5, 1), r == 2 ? g.cols : g.cols - r % 3};
+          handed ? torrix::ColumnRange{std::max(r % 5, 1), r == 2 ? g.cols : g.cols - r % 3}
+                 : torrix::ColumnRange{-5, -5};
       EXPECT_EQ(seen[r], expected) << "row " << r;
     }
   }
@@ -136,7 +148,7 @@
 TEST(CellLoop, TheFailureOfTheLowestCellLeavesTheLoopWhateverTheThreads) {
   const std::vector<FailureCase> cases = {
       {"int codes: the lowest row, then the lowest column",
-       {{150, 3, 11}, {40, 70, 12}, {40, 20, 13}, {199, 1, 14}, {41, 1, 15}},
+       {{150, 3, 11}, {40, 70, 12}, {40, 20, 13}, {199, 4, 14}, {41, 1, 15}},
        13,
        {}},
       {"other exceptions become 103 and name their cell",
@@ -147,6 +159,12 @@
       {"an int code before another exception wins without a message",
        {{5, 9, 21}, {5, 10, 0}, {60, 60, -1}},
        21,
+       {}},
+      // Above the first row, right and left of a row's columns, column 0, a row without cells:
+      // each comes before (40, 20), so its code would win if it ran.
+      {"cells outside the span never run, so they cannot fail",
+       {{0, 1, 16}, {2, 121, 17}, {4, 3, 18}, {5, 0, 19}, {7, 1, 22}, {40, 20, 13}},
+       13,
        {}},
   };
   for (const FailureCase& failureCase : cases)
